An entry in the configuration file's `inventory` list describes exactly one object. A test setup with fifty similar VMs therefore needs fifty nearly identical entries, and `--inventory-scale` is no substitute because it generates its own tree. Let an entry carry `count: N`, and optionally `first: M` (default 1), to stand for N numbered objects. `{n}` in its texts becomes the object's number, with zero-padded forms such as `{n:03d}` and `{n:012x}` for names and UUIDs. Mistakes in these settings should stop loading with a clear message. Entries without `count` must load as they do today, and the help text should explain the new form.

`LoadInventoryConfig` walks `root["inventory"]`, turns each node into JSON with `FromYaml`, and calls `inventory.Put` once with the entry's `type`, `id` and `props`. One entry therefore gives at most one object. The loop reads no other key, so a `count` written in an entry today is silently ignored.

The help text offers two ways to fill the inventory at start-up. `--inventory-scale N` builds a generated tree with fixed names and UUIDs, and the file lists objects one at a time. Nothing covers the middle ground, where someone wants many VMs with chosen names, a chosen parent folder and a chosen summary. Today that means either copying the entry or producing the file with a script.

The smallest extension that fits the format is a repeat count on the entry, together with a placeholder for the number. I use `count` for how many objects and `first` for the starting number, with 1 as the default. The placeholder is `{n}`, because the help text already calls the number of a generated VM n. A separate top-level list of templates would also work, but it would split objects that belong together and lose the order in which entries are put.

A plain `{n}` is not enough for UUIDs, whose last group has twelve hexadecimal digits. The help text describes the generated BIOS UUIDs with `%012x`, so I accept `{n:012x}` in the same spirit, and `{n:03d}` for names that should sort well. `base::Sprintf` already renders Go-style verbs with width and zero padding, so the part after the colon can go straight to it once it has been checked. I allow up to three digits followed by `d` or `x`. Without that check, a stray verb such as `s` would end up as a mismatch marker inside an object's name.

The replacement works on the JSON that `FromYaml` returns, not on the YAML nodes. At that point every text is a plain string value, wherever it sits, so a recursive walk over arrays and objects reaches nested references and summary fields too. Only values change, and property names stay as written. The walk must stop at numbers and truth values, because iterating over such a primitive `nlohmann::json` yields the value itself and the recursion would never end. That is why `FillNumbers` tests `is_structured` before it loops.

A replaced text remains text. `FromYaml` has already decided between strings and numbers when the placeholder is filled in, so a property given as `"{n}"` becomes the string "7" and not the integer 7. I think that is right, because a quoted scalar is meant to stay a string in this file. The cases that motivate the feature are ids, names, references and UUIDs, and all of those are texts.

Take an entry of type `VirtualMachine` with id `"vm-{n}"`, `count: 3`, `first: 9` and a `name` property of `"web-{n:03d}"`. Under the present lines `Put` is called once, with the id `vm-{n}` and the name `web-{n:03d}`, braces included. With the change `Put` is called three times: `vm-9` with `web-009`, `vm-10` with `web-010`, and `vm-11` with `web-011`. If the entry also has a UUID ending in `{n:012x}`, the object numbered 10 gets `00000000000a` there.

The id of a counted entry has to contain the placeholder. `Put` adds an object or sets properties on an existing one, so without a number in the id all N calls would hit the same object and leave one behind. That would look like success while doing something nobody asked for, so it becomes an error. Comparing the id before and after the replacement is a sufficient test, because a filled placeholder always leaves different text: digits in place of braces.

`count` and `first` must be integers in a fixed range. For `count` I take 0 to 2,000,000, the upper bound that `TakeInventoryOptions` sets for `--inventory-scale`, and for `first` 0 to 1,000,000,000. Zero is a valid count, and it is a convenient way to switch an entry off. A quoted value is refused: `count: "3"` in a file named `lab.yaml` is ignored today, and afterwards it ends with `config lab.yaml: count must be an integer from 0 to 2000000, got "3"`.

For the error path, `LoadInventoryConfig` already turns any `std::exception` into an error that names the file. The helpers that find a bad number or a bad placeholder can therefore throw `std::invalid_argument`, and the message comes out in the usual shape. A failure from `Put` travels back as a `base::Error` as it does now. For a counted entry I put the number in front of it, since the file only contains the template and the reader needs to know which object failed. The caller in the main program passes the message to `Die`, so the wording is what the user sees.

Entries without `count` go through the same `Put` call with the same arguments, and a literal `{n}` in them stays literal. That also provides the way out for anyone who really needs those three characters in a name. Texts such as `{name}` inside a counted entry are left alone too, because only `{n}` and `{n:` begin a placeholder. A `first` without a `count` is still ignored, as any unknown key is.

Objects are put as they are numbered rather than collected first. A count of two million would otherwise hold every expanded entry in memory at once. The price is that a failure at one number leaves the earlier numbers in the inventory, but the comment on `LoadInventoryConfig` already says that whatever was applied before a failure stays. A malformed placeholder is found while filling the first number, before anything from that entry reaches `Put`.

The help text needs an example and a short explanation. YAML deserves one sentence there: inside a flow map an unquoted `{` starts a nested map, so the placeholder has to be quoted in the one-line style that the existing example uses. The comments on the file and on `LoadInventoryConfig` describe one `Put` per entry, so they have to change as well, and so does the remark in the catch block about where exceptions come from.

A test should load a small file with a counted entry and check through `Describe` that the first and last numbers exist and that the one after the last does not. It should look at a padded name and at a reference nested in the properties. Further cases are a count of 0, a quoted count, an id without the placeholder, an unclosed `{n:03d`, and an entry without `count` whose name contains `{n}` and keeps it.

@@ -1,11 +1,15 @@
 /*
  * Reads the inventory's settings from two places. TakeInventoryOptions pulls its three flags out
  * of the argument list before the general parser sees it. LoadInventoryConfig reads a YAML or JSON
- * file, turning each inventory entry into JSON with FromYaml and handing it to Inventory::Put.
+ * file, turning each inventory entry into JSON with FromYaml and handing it to Inventory::Put; an
+ * entry with a count is put that many times, with the number of each object filled into its texts.
  * SetAbout is the one way about-information fields are set: it checks --about values at parse time
  * and applies the file's about map. InventoryUsage is the help text for all of this.
  */
 #include "manager-sim/inventory_setup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -55,6 +59,89 @@
     default:
       return nullptr;
   }
+}
+
+// Bounds of an entry's "count" (that of --inventory-scale) and "first".
+constexpr long long kMaxCount = 2'000'000;
+constexpr long long kMaxFirst = 1'000'000'000;
+
+// The whole number under `key` of an entry, or `fallback` when the entry has no such key. Anything
+// but an integer from 0 to `max` throws, a quoted "5" and a null included.
+long long ReadNumber(const nlohmann::json& entry, const char* key, long long fallback, long long max) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (it->is_number_integer()) {
+    const long long v = it->get<long long>();
+    if (v >= 0 && v <= max) return v;
+  }
+  throw std::invalid_argument(
+      base::Sprintf("%s must be an integer from 0 to %d, got %s", key, max, it->dump()));
+}
+
+// True for what may follow the colon in {n:...}: up to three digits (a leading 0 pads with zeros,
+// the rest is the width), then d or x.
+bool IsNumberForm(const std::string& form) {
+  if (form.empty() || form.size() > 4) return false;
+  if (form.back() != 'd' && form.back() != 'x') return false;
+  return form.find_first_not_of("0123456789") == form.size() - 1;
+}
+
+// `text` with each {n} and {n:FORM} replaced by n. For n = 10, vm-{n} gives vm-10, {n:03d} gives
+// 010 and {n:012x} gives 00000000000a. Other braces, as in {name}, stay. A {n: that is not closed
+// or has a bad form throws.
+std::string WithNumber(const std::string& text, long long n) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "{n}") == 0) {
+      out += std::to_string(n);
+      i += 3;
+    } else if (text.compare(i, 3, "{n:") == 0) {
+      const std::size_t close = text.find('}', i);
+      const std::string form = close == std::string::npos ? "" : text.substr(i + 3, close - i - 3);
+      if (!IsNumberForm(form)) {
+        throw std::invalid_argument(base::Sprintf("bad number form in %q, want one like {n:03d} or {n:012x}", text));
+      }
+      out += base::Sprintf("%" + form, n);
+      i = close + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Fills n into every text value of j, at any depth; the keys of maps stay as they are.
+void FillNumbers(nlohmann::json& j, long long n) {
+  if (j.is_string()) {
+    j = WithNumber(j.get_ref<const std::string&>(), n);
+  } else if (j.is_structured()) {
+    // Only lists and maps are walked: a plain value would iterate over itself.
+    for (auto& e : j) FillNumbers(e, n);
+  }
+}
+
+// A missing type or id is passed as an empty string and missing props as an empty object, leaving
+// Put to accept or refuse them.
+base::Error PutEntry(Inventory& inventory, const nlohmann::json& entry) {
+  return inventory.Put(entry.value("type", ""), entry.value("id", ""),
+                       entry.value("props", nlohmann::json::object()));
+}
+
+// Puts the objects that an entry with a count stands for, in the order of their numbers, stopping
+// at the first failure.
+base::Error PutCounted(Inventory& inventory, const nlohmann::json& entry) {
+  const long long count = ReadNumber(entry, "count", 0, kMaxCount);
+  const long long first = ReadNumber(entry, "first", 1, kMaxFirst);
+  // Without a number in the id every round would set the same object again.
+  const std::string id = entry.value("id", "");
+  if (WithNumber(id, first) == id) return base::Errorf("an entry with a count needs {n} in its id, got %q", id);
+  for (long long n = first; n < first + count; ++n) {
+    nlohmann::json one = entry;
+    FillNumbers(one, n);
+    // The file only holds the template, so the message says which object failed.
+    if (auto err = PutEntry(inventory, one)) return base::Errorf("number %d: %s", n, err.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,10 +223,19 @@
     inventory:
       - {type: VirtualMachine, id: vm-7, props: {name: mgmt, parent: {_ref: "Folder:group-v3"},
          summary: {_type: VirtualMachineSummary, config: {uuid: "4200...", template: false}}}}
+      - {type: VirtualMachine, id: "vm-{n}", count: 50, first: 100, props: {name: "web-{n:03d}",
+         parent: {_ref: "Folder:group-v3"}, summary: {_type: VirtualMachineSummary,
+         config: {uuid: "42000000-0000-0000-0001-{n:012x}", template: false}}}}
   Property values: "text", 12, true, 1.5, {_ref: "Type:value"}, a list of those,
   {_type: RECORD, field: value, ...} for the manager's records,
   {_type: ArrayOfRECORD, _items: [...]} and {_type: "xsd:long", _value: 5}.
   A folder's childEntity follows the objects whose parent it is.
+  An entry with "count: N" (0 to 2000000) stands for N objects, numbered from
+  "first" (default 1). In its text values {n} becomes the object's number,
+  {n:03d} the number padded with zeros to 3 digits, and {n:012x} the number in
+  hexadecimal, padded to 12. The id must contain the number in one of these forms.
+  Inside {...} a text with {n} needs quotes, since YAML reads a bare { as a map.
+  In an entry without a count, {n} is ordinary text.
 
 Inventory hooks (they need the hook token too):
   GET  /_sim/inventory       object counts by type and the number of changes so far.
@@ -175,9 +271,10 @@
   return {};
 }
 
-// Applies the file in order: all about fields first, then each inventory entry through Put,
-// stopping at the first failure. Whatever was applied before the failure stays in the inventory
-// and the about record.
+// Applies the file in order: all about fields first, then each inventory entry through Put, once
+// or as often as its count says, stopping at the first failure. Whatever was applied before the
+// failure stays in the inventory and the about record, the earlier objects of a counted entry
+// included.
 base::Error LoadInventoryConfig(const std::string& path, Inventory& inventory, AboutInfo& about) {
   try {
     YAML::Node root = YAML::LoadFile(path);
@@ -189,16 +286,16 @@
       }
     }
     for (const auto& o : root["inventory"]) {
-      nlohmann::json j = FromYaml(o);
-      // A missing type or id is passed as an empty string and missing props as an empty object,
-      // leaving Put to accept or refuse them.
-      if (auto err = inventory.Put(j.value("type", ""), j.value("id", ""), j.value("props", nlohmann::json::object()))) {
+      const nlohmann::json j = FromYaml(o);
+      // Only a count gives {n} its meaning; any other entry is put once, its texts as written.
+      if (auto err = j.contains("count") ? PutCounted(inventory, j) : PutEntry(inventory, j)) {
         return base::Errorf("config %s: %s", path, err.message());
       }
     }
   } catch (const std::exception& e) {
-    // yaml-cpp throws on unreadable or malformed files and on failed conversions; each becomes an
-    // error naming the file.
+    // yaml-cpp throws on unreadable or malformed files and on failed conversions, and the helpers
+    // of counted entries on a bad count, first or number form; each becomes an error naming the
+    // file.
     return base::Errorf("config %s: %s", path, e.what());
   }
   return {};
